Saving an export to a chosen folder fails when its file name is longer than the file system allows. Statement names carry the party's or account's full name, and in Devanagari or Tamil each letter takes three UTF-8 bytes, so a long business name can be enough. The user gets "Could not save" and has no way to change the name. Such a save should succeed under a shortened name that still ends with the dates and extension, stays readable, and does not collide with another party's shortened name. The saved message should show the name really used. Names that fit must stay as they are.

Both saveBytesToChosenFolder and saveTextToChosenFolder wait for the picker and then join the folder and fileName with QDir::filePath. Nothing there considers how long fileName is. The picker returns only a folder, so the user never types a name and cannot shorten one that the file system rejects. For that file the export fails in every folder on the same kind of disk.

The names can grow long because of how they are built. The account and party statements use "tarsin-statement-", then fileNameSlug of the display name, then a dash, two date stamps joined by "_to_", and ".csv". The fixed parts take 46 characters: 17 at the front and 29 at the end. The slug keeps letters and marks of every script and has no length cap as far as its contract says. Common file systems allow 255 units in one name, but they differ in what they count. Windows counts UTF-16 units, while Linux file systems generally count bytes, so a Devanagari letter costs three.

The usable limit is a little below 255. The path functions probably write through QSaveFile, which first creates a temporary file beside the target, named after it with a dot and six random characters added. A name of 250 bytes would therefore fit by itself but fail as a temporary name. I set the limit to 255 - 7, which is 248, so that the temporary name fits as well.

Capping the length inside fileNameSlug looks tempting, but I decide against it. The slug does not know what its caller puts around it, so any cap there would be a guess. Its documented contract also says that letters and digits of every script are kept, and other code may rely on that. The finished name is known where it joins the folder, and both chosen-folder functions pass through that point. I leave saveBytesToPath and saveTextToPath alone, because a caller of those gives an exact path and should get that path or an error.

Cutting off the end of the name would be the simplest way to shorten it, but it would lose the extension and the dates. Two periods of the same party would then look alike, and the file might not open in a spreadsheet. So fittedFileName keeps the last 32 UTF-16 units, which hold the 29-character ending of a statement, and takes the excess out of the middle. The start still shows "tarsin-statement-" and most of the party's name.

Shortening creates a new risk. Two long names that differ only in the removed part would become the same name, and because a save replaces a file of the same name whole, the second export would silently overwrite the first. To prevent that, I put eight hex digits of a SHA-256 of the full name between the two kept parts. The digest depends only on the name, so exporting the same statement again gives the same file name and replaces the earlier file, as it does for short names. Eight digits are 32 bits, which makes an accidental clash between a user's own exports very unlikely, though not impossible. A counter or a timestamp would also separate the names, but it would leave a new file behind on every export.

The cuts must not fall inside a character. In Indic scripts a vowel sign is a separate code point that belongs to the letter before it, and a character outside the basic plane takes two UTF-16 units. I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core, for both cuts. If the position 32 units from the end is not a boundary, the end starts at the next one, so it can only become shorter. The start grows one grapheme at a time while it still fits the remaining room.

Take a party name whose slug is 80 plain Devanagari consonants. The file name is 126 UTF-16 units long, but 17 + 240 + 29 = 286 bytes in UTF-8. Where bytes are counted, the present code passes all 286 bytes on and the save fails. With the new code, the end is three letters plus the 29 fixed characters, which is 38 bytes, and the digest with its two dashes takes 10. That leaves 200 bytes for the start: the 17-byte prefix and 61 letters. The result is exactly 248 bytes. On Windows the same name counts as 126, so it goes through unchanged.

Any name of at most 248 units is returned as it came, so ordinary exports keep their names. The length helper chooses its unit with Q_OS_WIN; counting bytes everywhere would shorten names that Windows accepts today. The result message needs no work of its own, because the shortened path is the one handed to the path functions, and the "Saved" text is documented to carry the path.

Tests should go through the chosen-folder functions with a fake picker. They should check that an overlong name saves, that the file ends with the same dates and extension, and that the message names the file on disk. Two long names that differ only in the middle should give two files, and saving one name twice should give one. A name of exactly 248 ASCII characters should stay unchanged, while one of 249 should be shortened. A name with vowel signs around the cuts should show that no sign is separated from its letter.

@@ -3,8 +3,10 @@
 #include "platform/folder_picker.h"
 #include "shared/ist_date.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace tarsin {
 
@@ -12,6 +14,53 @@
 QString failure(const QString &error)
 {
     return QStringLiteral("Could not save: ") + error;
+}
+
+// The 255 that common file systems allow one name, less the ".XXXXXX" that QSaveFile adds
+// to the name of the temporary file it writes first.
+constexpr qsizetype kMaxFileNameLength = 255 - 7;
+// UTF-16 units kept from the end of a shortened name: room for an export's two dates and
+// its extension.
+constexpr qsizetype kKeptEndLength = 32;
+constexpr qsizetype kNameDigestLength = 8;
+
+// The length as the file system counts it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+qsizetype lengthOnDisk(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The name itself when the file system can take it, else its start and its end around a
+// digest of the whole. The digest keeps two long names that differ only in the part left
+// out from replacing each other's file; the same name always shortens the same way.
+QString fittedFileName(const QString &fileName)
+{
+    if (lengthOnDisk(fileName) <= kMaxFileNameLength)
+        return fileName;
+
+    // Cut only between graphemes, so that no vowel sign is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fileName);
+    finder.setPosition(fileName.size() - kKeptEndLength);
+    const qsizetype endStart =
+        finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    const QString end = fileName.mid(endStart);
+
+    const QByteArray digest =
+        QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString middle = QLatin1Char('-') +
+                           QString::fromLatin1(digest.left(kNameDigestLength)) +
+                           QLatin1Char('-');
+
+    const qsizetype room = kMaxFileNameLength - lengthOnDisk(middle) - lengthOnDisk(end);
+    qsizetype startLength = 0;
+    finder.toStart();
+    while (lengthOnDisk(fileName.left(finder.toNextBoundary())) <= room)
+        startLength = finder.position();
+    return fileName.left(startLength) + middle + end;
 }
 } // namespace
 
@@ -46,7 +95,7 @@
     const std::optional<QString> folder = co_await picker.pickFolder(confirmButtonText);
     if (!folder)
         co_return FileSaveResult{};
-    co_return saveBytesToPath(bytes, QDir(*folder).filePath(fileName));
+    co_return saveBytesToPath(bytes, QDir(*folder).filePath(fittedFileName(fileName)));
 }
 
 QCoro::Task<FileSaveResult> saveTextToChosenFolder(FolderPicker &picker, QString content,
@@ -55,7 +104,7 @@
     const std::optional<QString> folder = co_await picker.pickFolder(confirmButtonText);
     if (!folder)
         co_return FileSaveResult{};
-    co_return saveTextToPath(content, QDir(*folder).filePath(fileName));
+    co_return saveTextToPath(content, QDir(*folder).filePath(fittedFileName(fileName)));
 }
 
 QString fileDateStamp(std::int64_t utcMillis)
